In indent mode 1, code between `$CODE$` and `$END-CODE$` loses its leading spaces like prose does, so the body of an `If` or a loop comes out flush left unless the writer marks every indented line with a second apostrophe. The nesting of such a block should survive without marks, in the description and in tag values that run over several lines. The indentation the block's lines have in common should still go. Marked lines, blocks without a closing `$END-CODE$` in the same value, text outside blocks and other indent modes must read as they do today.

Indent mode 1 exists so that a writer can indent comment source freely. The comment above `continuationText` states the rule: leading spaces go, and a line that has to keep its indent marks it with a second apostrophe. That suits prose, but the same comment names code in an example as the reason for the mark, so every indented line of a code sample needs one. A writer who forgets the mark gets flattened code, and nothing warns them.

The comment already carries the information the parser needs. `$CODE$` and `$END-CODE$` enclose code, and the header says they pass through untouched for the template to render. The parser simply never looks at them. Both `continuationLines` and the loop in `getDescription` hand each line to `continuationText` by itself, and a single line cannot tell whether it stands inside a block.

The decision therefore has to be made where a whole run of lines is known. `continuationLines` is that place for tag values. `getDescription` has its own loop that does nearly the same thing, the only difference being that line 0 goes through `firstLineText`. I don't want block handling in two loops, so `getDescription` will treat line 0 itself and take the remainder from `continuationLines`, starting at 1. An empty comment, or one that opens with a tag, still gives the empty string, and each line is still followed by `CR`.

The next question is how much indent to keep. Keeping all of it is the simplest answer, but it would change blocks that have no nesting. A line normally has a space after the comment apostrophe, so flush code such as `" x = 1"` would suddenly gain a leading space in the output. Removing the indent that the block's lines share avoids that: a block whose lines all start in the same column reads exactly as it does now, and only the relative indent comes back.

Take a description in mode 1 with the lines `" Use it so:"`, `" $CODE$"`, `"   If a Then"`, `"     b = 1"`, `"   End If"` and `" $END-CODE$"`. Today the three code lines come out as `"If a Then "`, `"b = 1 "` and `"End If "`, each with the appended space that stands in for the line break. With the change their indents are 3, 5 and 3, the shared part is 3, and the middle line becomes `"  b = 1 "`. The other two code lines and both marker lines stay as they are.

The closing line needs care. In that example `$END-CODE$` sits at indent 1, outside the code. If it counted towards the shared indent, the minimum would be 1 and all the code would shift right by two spaces. So a last line that begins with `$END-CODE$` is not treated as code. A last line such as `"   End If $END-CODE$"` does have code in front of the marker, and it counts like any other line of the block.

Lines already marked with an apostrophe must keep their present text. They state their own indent, so they neither take part in the shared minimum nor receive extra spaces. Consider a block with `" For i = 1 To 3"`, `"'    Print i"` and `" Next"`. The two unmarked lines share one space and keep none, and the marked line still goes through `continuationText` unchanged. Comments written around the old rule in this way therefore give the same result. Blank lines are left out as well, because a blank line with no spaces would otherwise pull the minimum down to 0.

An opening marker without a closing one in the same value is probably a slip, or prose that mentions the marker. I can't say where such a block ends, so I leave its lines as they read today. A tag line also ends the run, which means a block cannot reach across one. I am not changing which lines count as tags: `comment_line_edit.cc` asks `isTagLine` about single lines without their surroundings, and the editor and the parser should keep agreeing on that.

A block can open on the line that carries the tag, as in `@rem $CODE$`. That line lies just before the index `continuationLines` receives, so the search has to start one line earlier. For the description the line before index 1 is line 0, which works the same way. This relies on callers always passing an index just past the first line of the value. The header describes the function as reading continuation lines, and as far as I know its callers do pass such an index, but I will check the loops for `@param`, `@set` and the single-value tags.

Finding the markers is a forward walk with a line and a position inside it, so several markers on one line are read in order. Code that opens and closes within one line affects nothing, since no later line starts inside it. A second `$CODE$` in an open block is passed over, because the search there is for `$END-CODE$` only. The search is case-sensitive and uses the spelling the header gives.

For applying the result, I prefer not to touch `continuationText`, whose signature is declared in the header. In mode 1 it strips the leading spaces of an unmarked line, so putting the kept spaces in front of its result is enough. Marked and blank lines have a count of 0 and come through unaltered. The counts are worked out only when `indentMode` is 1, so any other mode neither searches for markers nor changes a line.

Tabs deserve a thought, because trimming in this code base removes spaces only. A code line that starts with a tab has an indent of 0 by that measure and keeps its tab as before. If it shares a block with lines indented by spaces, the shared part is 0 and those lines keep all their spaces. That follows the text as written, and I see no reason to guess a tab width here.

The cost is small. The marker walk passes over a value's text once from front to back, and the indents of a block are then read twice, once for the minimum and once for the difference. `getDescription` now goes through a temporary vector of lines, which the compile driver will also pay for when it takes the first sentence of a description as a summary. Comments are short, and I think one shared path is worth that.

Tests should pin the nested example above in a description and again under `@rem`, including a block opened on the tag line. They should also cover a flush block that reads as before, a block mixing marked and unmarked lines, a blank line inside a block, a closing line with code before its marker, and a missing `$END-CODE$`. The nested example in mode 0 should return its lines untouched. The comment above `continuationText` also has to say that enclosed code needs no mark, since it currently presents the apostrophe as the only way to keep an indent.

@@ -1,5 +1,6 @@
 #include "comments/comment_parser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text.h"
@@ -11,6 +12,11 @@
 constexpr std::string_view kBuiltInTags[] = {
     "@see",    "@param",  "@rem",      "@same",    "@return",       "@example",
     "@set",    "@author", "@revision", "@version", "@includesource"};
+
+// What encloses code in a comment. The markers stay in the text, for the
+// template to render.
+constexpr std::string_view kCodeStart = "$CODE$";
+constexpr std::string_view kCodeEnd = "$END-CODE$";
 
 // The value of a `tag` line: the text after the tag, trimmed. A tag needs no
 // separator, so "@returns x" gives "s x".
@@ -65,6 +71,28 @@
   return 0;
 }
 
+// A place in a comment: a line, and a 0-based position in it.
+struct Place {
+  std::size_t line;
+  std::size_t at;
+};
+
+// Moves `place` behind the first `marker` at or after it in the lines before
+// `end`; false, and `place` as it was, when there is none.
+bool skipPast(const std::vector<std::string>& lines, std::size_t end,
+              std::string_view marker, Place& place) {
+  std::size_t at = place.at;
+  for (std::size_t n = place.line; n < end; ++n) {
+    std::size_t found = lines[n].find(marker, at);
+    if (found != std::string::npos) {
+      place = {n, found + marker.size()};
+      return true;
+    }
+    at = 0;
+  }
+  return false;
+}
+
 // Text before 1-based position `p`, and text from `p` on, both trimmed.
 std::string trimmedBefore(std::string_view text, std::size_t p) {
   return trim(text.substr(0, p - 1));
@@ -78,6 +106,39 @@
   std::size_t p = firstBlank(value);
   if (p == 0) return value + CR;
   return trimmedBefore(value, p) + CR + trimmedFrom(value, p) + CR;
+}
+
+// The number of leading spaces of a line of code. False for a line that has
+// no say in the indent of its block: a blank one, and one marked with an
+// apostrophe, which states its own indent.
+bool codeIndent(const std::string& line, std::size_t& indent) {
+  indent = line.find_first_not_of(' ');
+  return indent != std::string::npos && line[0] != '\'';
+}
+
+// For each of the lines from `first` up to `end`, which make up one value,
+// how many leading spaces it keeps in indent mode 1: in a block of code
+// those beyond the indent that the lines of the block share, elsewhere none.
+// A block that is not closed within the value is no block.
+std::vector<std::size_t> keptIndents(const std::vector<std::string>& lines,
+                                     std::size_t first, std::size_t end) {
+  std::vector<std::size_t> kept(end - first, 0);
+  Place place{first, 0};
+  while (skipPast(lines, end, kCodeStart, place)) {
+    std::size_t codeBegin = place.line + 1;
+    if (!skipPast(lines, end, kCodeEnd, place)) break;
+    // The closing line is code only when code stands before the marker.
+    std::size_t codeStop = place.line;
+    if (!startsWith(trimmedView(lines[place.line]), kCodeEnd)) ++codeStop;
+
+    std::size_t indent = 0;
+    std::size_t shared = std::string::npos;
+    for (std::size_t n = codeBegin; n < codeStop; ++n)
+      if (codeIndent(lines[n], indent)) shared = std::min(shared, indent);
+    for (std::size_t n = codeBegin; n < codeStop; ++n)
+      if (codeIndent(lines[n], indent)) kept[n - first] = indent - shared;
+  }
+  return kept;
 }
 
 // Files a settings entry under `key`: into the group that already has that
@@ -158,9 +219,11 @@
 }
 
 // Indent mode 1 lets the writer indent the source freely: leading spaces
-// go, and a line that must keep its indent (code in an example) marks it
-// with a second apostrophe, which goes instead. The space appended stands
-// in for the line break when the template joins lines without one.
+// go, and a line that must keep its indent marks it with a second
+// apostrophe, which goes instead. Code between "$CODE$" and "$END-CODE$"
+// needs no mark: continuationLines puts back the spaces by which a line is
+// indented further than its block. The space appended stands in for the
+// line break when the template joins lines without one.
 std::string CommentParser::continuationText(const std::string& line) const {
   if (settings_.indentMode != 1) return line;
   if (!line.empty() && line[0] == '\'') {
@@ -179,20 +242,30 @@
 
 std::vector<std::string> CommentParser::continuationLines(
     std::size_t& i) const {
+  std::size_t end = i;
+  while (end < comment().size() && !lines_[end].tag) ++end;
+  // The line before `i` is the first of the value: a block of code can open
+  // there already.
+  std::size_t first = i - 1;
+  std::vector<std::size_t> kept;
+  if (settings_.indentMode == 1) kept = keptIndents(comment(), first, end);
+
   std::vector<std::string> lines;
-  for (; i < comment().size() && !lines_[i].tag; ++i)
-    lines.push_back(continuationText(comment()[i]));
+  lines.reserve(end - i);
+  for (; i < end; ++i) {
+    std::size_t spaces = kept.empty() ? 0 : kept[i - first];
+    lines.push_back(std::string(spaces, ' ') + continuationText(comment()[i]));
+  }
   return lines;
 }
 
+// The first line has a form of its own; those after it are read as the
+// continuation lines of a tag are.
 std::string CommentParser::getDescription() const {
-  std::string text;
-  for (std::size_t i = 0; i < comment().size(); ++i) {
-    if (lines_[i].tag) break;
-    const std::string& line = comment()[i];
-    text += i == 0 ? firstLineText(line) : continuationText(line);
-    text += CR;
-  }
+  if (comment().empty() || lines_[0].tag) return std::string();
+  std::string text = firstLineText(comment()[0]) + CR;
+  std::size_t i = 1;
+  for (const std::string& line : continuationLines(i)) text += line + CR;
   return text;
 }
 
